FindNext repeats the admission step for entries it opens and for entries it looks at by name, and each copy sets the link flag its own way. Have a single admission path, so the two cannot drift apart. Search results must stay the same.

FindNext gets an entry's status in one of two ways. An entry listed as DT_REG that may_open_ accepts goes through OpenListed, and anything else goes through fstatat. Each way then has its own call to Admit, its own assignment to entry_.link and its own return. The opened branch also sets entry_.link to false, although Admit has just done that. The only real differences are where st comes from and that a refused entry must have its descriptor closed. A later change to what happens after admission would have to be made twice.

I want the choice of status source to be one condition, followed by one Admit call. The general link expression also suits an opened entry: that entry has d_type DT_REG, so comparing it with DT_LNK and DT_UNKNOWN gives false. I could move the link decision into Admit, but its signature is declared in the header and the directory entry type is not among its parameters. So the default stays in Admit, with a comment saying that FindNext overrides it.

Take a regular file .profile that OpenListed opens while the attribute mask lacks kAttrHidden. At present Admit returns false, opened_ is reset and the loop continues. With one path, fstatat is skipped, Admit returns false and the reset at the end of the loop body closes the descriptor. Take also an admitted symbolic link to a file, listed as DT_LNK. OpenListed is not tried, fstatat follows the link and entry_.link becomes true, both now and afterwards.

If OpenListed fails, st is filled by fstatat as before, so a partly used st does no harm. The reset now also runs for a refused entry that was never opened, which is harmless because Reset closes a descriptor only if one is held. A test should compare a plain search with an opening one over regular, hidden and linked entries, and check that opened() holds no file after a refused entry is followed by one that is not opened.

@@ -43,6 +43,7 @@
   entry_.size = static_cast<std::int64_t>(st.st_size);
   entry_.attr = attr;
   entry_.regular = S_ISREG(st.st_mode);
+  // Only a listed entry can be known as a link; FindNext sets that afterwards.
   entry_.link = false;
   entry_.device = static_cast<std::uint64_t>(st.st_dev);
   entry_.inode = static_cast<std::uint64_t>(st.st_ino);
@@ -129,19 +130,17 @@
     if (!WildcardMatch(pattern_, name)) continue;
     if (skip_dots_ && (name == "." || name == "..")) continue;
     struct stat st;
-    if (d->d_type == DT_REG && may_open_ && may_open_(name) && OpenListed(d->d_name, &st)) {
-      if (Admit(name, st)) {
-        entry_.link = false;
-        return true;
-      }
-      opened_.Reset();
-      continue;
-    }
-    if (::fstatat(fd_, d->d_name, &st, 0) != 0) continue;
+    // The status is read on the entry's own descriptor where it may be
+    // opened, by its name otherwise.
+    const bool from_descriptor =
+        d->d_type == DT_REG && may_open_ && may_open_(name) && OpenListed(d->d_name, &st);
+    if (!from_descriptor && ::fstatat(fd_, d->d_name, &st, 0) != 0) continue;
     if (Admit(name, st)) {
       entry_.link = d->d_type == DT_LNK || d->d_type == DT_UNKNOWN;
       return true;
     }
+    // A refused entry leaves nothing open.
+    opened_.Reset();
   }
   return false;
 }
